The encoder test for LZO storage of DXT levels looks only at the top level's width field and stored size. A level with a corrupt stream or the wrong texels would still pass. Both the smooth and the noise texture should also be checked by decoding their stored level.

DxtLevelsAreStoredAsLzoOnlyWhenSmaller encodes a smooth and a noise picture and then judges each file by record.WidthField and record.Stored alone. Those two fields show which storage the encoder chose, but say nothing about the bytes behind them. A stream that is cut short is even smaller, so it satisfies EXPECT_LT(record.Stored, PlainBytes) all the more easily. The test therefore accepts the very slip that is most harmful in this choice: a level flagged as LZO whose contents do not unpack.

I decode both files with LevelOf, the helper around DecodeTextureLevel, which probably already reports any result other than Decoded. The decoder distinguishes BadStream and Unreadable, so a broken stream and missing bytes both surface there. Parsing the LZO stream in the test, or only checking that the stored bytes fit in the file, would repeat the reader's work or miss a corrupt stream.

For the smooth picture I also compare every texel with smooth.At(x, y). DXT1 is lossy, so equality would be wrong. Its endpoints have 5 or 6 bits per channel and a block has at most four colours, so I allow a difference of 16 per colour channel, which should be ample for a gentle gradient. Noise cannot be approximated that closely by four colours per block, so there I require only a successful decode and alpha 255 in each texel. The size checks stay as they are, and I use ASSERT in the loops so that one bad level does not print thousands of failures.

Take a smooth file whose width field is 0x8040 (the LZO flag with width 64) and whose stored size is below PlainBytes, but whose stream is corrupt. The present checks pass, whereas the new ones fail because the level does not decode to the picture. If the stream is valid but a texel with source blue 126 decodes as 0, the present checks pass again, while the new comparison fails on a difference of 126. A decoded value of 123 is accepted.

@@ -73,7 +73,8 @@
 }
 
 // LZO is used exactly when it is smaller: a smooth level shrinks, noise
-// does not.
+// does not. Either way the level must decode: the size in its record says
+// nothing about the bytes behind it.
 TEST(EncoderFaults, DxtLevelsAreStoredAsLzoOnlyWhenSmaller) {
     BgraPicture smooth(64, 64), noise(64, 64);
     uint32_t state = 12345;
@@ -94,10 +95,22 @@
     TopRecord record = TopRecordOf(texture.Bytes);
     EXPECT_EQ(record.WidthField, ContainerLayout::LzoWidthFlag | 64);
     EXPECT_LT(record.Stored, PlainBytes);
+    // 16 leaves room for 5-bit channels and four colours to a block.
+    const Bytes unpacked = LevelOf(texture, 0, 64, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint8_t* px = &unpacked[(size_t(y) * 64 + size_t(x)) * 4];
+            const uint8_t* source = smooth.At(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], source[c], 16) << x << "," << y << " channel " << c;
+            ASSERT_EQ(px[3], 255) << x << "," << y;
+        }
     ASSERT_EQ(EncodeTexture(noise, options, texture), EncodeStatus::Encoded);
     record = TopRecordOf(texture.Bytes);
     EXPECT_EQ(record.WidthField, 64);
     EXPECT_EQ(record.Stored, PlainBytes);
+    // Four colours to a block cannot follow noise, so only its alpha is compared.
+    const Bytes plain = LevelOf(texture, 0, 64, 64);
+    for (size_t a = 3; a < plain.size(); a += 4) ASSERT_EQ(plain[a], 255) << "texel " << a / 4;
 }
 
 // Through the whole encoder, every level of an ARGB8888 file.
